h3dSetNodeTransform accepts NaN and infinite numbers and stores them in the node without a word. One bad number from a caller's own arithmetic then spoils the placement of that node and everything below it, and nothing points back to the call that caused it. A call whose translation, rotation or scale is not finite should leave the node's transform as it was and queue a warning that says which node and which of the three is at fault, with its values. Finite numbers, including a scale of 0 or below, must keep working.

h3dSetNodeTransform checks only that the node exists. After that it packs its nine floats into a NodeTransform and passes it to setLocalTransform, and the comment above that line says outright that the numbers get no finite or range check. A NaN that comes out of a caller's division or square root is therefore stored like any other value. The local matrix is built from translation, rotation and scale, and children are placed relative to their parent, so the damage reaches every node below as well. What the caller eventually sees is probably a missing object, far from the call that made it disappear.

This is also out of line with the rest of the interface. h3dAddLightNode refuses a colour or radius that is not finite and warns about it, and the engine's header promises that a bad call queues a message. A transform is where a bad number does more harm than in a light, yet it is the one accepted silently. The natural answer is for h3dSetNodeTransform to refuse such a call in the same way, with a warning.

I want the check here, at the interface, and not inside SceneGraph::setLocalTransform. The call name and the caller's values are at hand here, and the scene graph may have other users whose input is already validated. Replacing a bad number with 0 or 1 is another option, but it would move the node to a place nobody asked for and hide the fault. Storing only the good parts has a similar flaw, because the node would end up with a mixture of old and new placement. Refusing the whole call keeps the last good transform, which is the easiest result to explain.

The check works per part. A helper, finitePartOrReport, takes the call name, the node, one vec3 and the word for it, and either returns true or queues the warning and returns false. The three calls are joined with ||, so only the first bad part is reported, which is enough to find the faulty call. Putting the values in the text matters because it shows whether one number or all three went wrong, and whether they are NaN or infinite.

Take node 5 and a call with translation (NaN, 2, 3), rotation 0 and scale 1. Today the NaN is stored and the node's old placement is lost. With the check, setLocalTransform is not reached, and the log gets "h3dSetNodeTransform: node 5 keeps its transform: translation (nan, 2.000000, 3.000000) is not finite". The exact spelling of nan comes from std::to_string, so its sign or form can differ between platforms. With translation (1, 2, 3) instead, all three parts pass and the same NodeTransform is handed on as today.

I deliberately add no range limits. A scale of 0 is a plausible way to hide something and a negative one mirrors it, so both stay allowed. Very large finite numbers can still overflow once matrices are multiplied; this check looks only at the nine inputs, and I don't want to invent a limit for a scene's size. The scale benchmark moves its camera every frame with small finite numbers and a scale of 1, so it passes the check each time.

The finite test on three floats already exists in h3dAddLightNode, written out for r, g and b. I move it into allNumbersFinite and let the light use it too, so both calls share one meaning of finite. The light builds its vec3 once and assigns that to light.color. Its result does not change: r = 2.0 still passes, while r = -0.1 or a NaN still gives the existing warning and 0.

A test should set a known transform, then call again with NaN or infinity in each of the nine positions in turn. After each call h3dGetNodeTransform should return the known values, and one warning should name the right part. A further case should set a scale of 0 and a negative scale and read them back with no message queued. The light's refusals deserve a check with NaN in each colour channel, since that condition now goes through the shared helper.

@@ -11,6 +11,28 @@
 #include "engine/scene/scene_instancer.h"
 
 using namespace engine;
+
+namespace {
+
+// False when any of the three is NaN or infinite.
+bool allNumbersFinite(const glm::vec3& numbers) {
+    return std::isfinite(numbers.x) && std::isfinite(numbers.y) && std::isfinite(numbers.z);
+}
+
+// False, with a message giving the values, when a part of the transform meant for the node is
+// not finite. what names the part: "translation", "rotation" or "scale".
+bool finitePartOrReport(const char* call, H3DNode node, const glm::vec3& part, const char* what) {
+    if (allNumbersFinite(part)) {
+        return true;
+    }
+    messageLog().warning(std::string(call) + ": node " + std::to_string(node) +
+                         " keeps its transform: " + what + " (" + std::to_string(part.x) + ", " +
+                         std::to_string(part.y) + ", " + std::to_string(part.z) +
+                         ") is not finite");
+    return false;
+}
+
+}  // namespace
 
 // Returns 0 when the parent is not a known node, the name is absent, or the handle does not
 // resolve as a Pipeline resource. The || stops at the first failed check, so only that check
@@ -93,8 +115,8 @@
             return 0;
         }
         // The same ranges a scene file's <light> accepts.
-        const bool colorUsable = std::isfinite(r) && std::isfinite(g) && std::isfinite(b) &&
-                                 r >= 0.0f && g >= 0.0f && b >= 0.0f;
+        const glm::vec3 color(r, g, b);
+        const bool colorUsable = allNumbersFinite(color) && r >= 0.0f && g >= 0.0f && b >= 0.0f;
         // Colour has only a lower bound, so r = 2.0 passes, while r = -0.1 or a radius of 0 gives
         // a warning and 0.
         if (!colorUsable || !std::isfinite(radius) || radius <= 0.0f) {
@@ -103,7 +125,7 @@
             return 0;
         }
         LightSettings light;
-        light.color = glm::vec3(r, g, b);
+        light.color = color;
         light.radius = radius;
         light.castsShadows = castsShadows;
         return engine.scene.addNode(parent, name, light);
@@ -170,8 +192,16 @@
         if (nodeOrReport(engine, "h3dSetNodeTransform", node) == nullptr) {
             return;
         }
-        // The nine numbers are stored as given, with no finite or range check.
-        NodeTransform local{{tx, ty, tz}, {rx, ry, rz}, {sx, sy, sz}};
+        const NodeTransform local{{tx, ty, tz}, {rx, ry, rz}, {sx, sy, sz}};
+        // One NaN or infinity would spoil the world matrices of the node and all below it, so the
+        // whole call is refused and the node stays where it was. The || stops at the first bad
+        // part, so only that part reports. Finite numbers have no range check: a scale of 0 or
+        // below is stored as given.
+        if (!finitePartOrReport("h3dSetNodeTransform", node, local.translation, "translation") ||
+            !finitePartOrReport("h3dSetNodeTransform", node, local.rotation, "rotation") ||
+            !finitePartOrReport("h3dSetNodeTransform", node, local.scale, "scale")) {
+            return;
+        }
         engine.scene.setLocalTransform(node, local);
     });
 }
